Verifying a signed executable runs on the client admission path, and it does avoidable memory work around the hashing and the signature check. Hashing even a small program zero-fills a 64 KiB buffer first, splitting the signature file collects every line on the heap before counting them, and the signed message is reallocated repeatedly as it grows. Please trim this overhead so that checking small programs costs less. Accepted and refused files, error codes, message texts, the order of checks and the signed bytes must stay exactly as they are.

Verification is the path that matters here, because the client admission code calls `verifyExecutable`. SHA-256 and the Ed25519 check are fixed costs, and I don't want to touch either. What I can reduce is the memory work around them, which is most noticeable for a small executable, where little hashing exists to hide it. I see three sources of it: the buffer in `digestOf`, the line list in `splitLines` and the growing string in `signedMessage`.

`digestOf` creates a `std::vector` of `digestChunkSize` bytes, and the vector constructor sets all of them to zero. None of those zeros is ever used, because `crypto_hash_sha256_update` receives only the `*count` bytes that `readAt` has just written. The buffer also has its full length whatever the file size is. For an executable of 20000 bytes, the present code clears 65536 bytes and then requests 20000, so it clears more than three times as much as it hashes.

I want the buffer to be the smaller of `size` and `digestChunkSize`, and to leave it uninitialised with `std::make_unique_for_overwrite`. The same 20000-byte file then gets a 20000-byte buffer with no fill. A file of 150000 bytes keeps a 65536-byte buffer and is still read in pieces of 65536, 65536 and 18928, as the comment above the loop says, so that comment stays true. Uninitialised memory is safe here because the hash never sees a byte beyond the count that the read returned, even after a short read.

Mapping the file would avoid the copy as well, but I reject it. If the file shrinks while it is mapped, touching the lost pages raises `SIGBUS`, whereas the present loop sees a count of 0 and returns `changedWhileRead`. That behaviour is worth more than one saved copy. A larger chunk is no clear gain either, since it makes fewer system calls but puts more pressure on the cache. The chunk limit therefore stays, and so does the one-byte read after the loop that detects a file which has grown.

`splitLines` pushes each line into a vector, and only afterwards does `splitFields` compare the count with `fieldNames.size()`. A valid file has six lines, so a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 views. A text with the right format line followed by 2000 empty lines produces 2001 views before it is refused for not having six. The count is known in advance, and `FieldValues` is already an array of exactly that many views, so it can hold the lines without any heap memory.

The array version looks for one line feed per slot and refuses the text if a line feed is missing. After the six slots are filled, anything left over also means refusal. This accepts the same texts as before: ending in a line feed with six lines means exactly six line feeds with nothing after the last. An empty text and a sixth line without its line feed both fail in the loop, while a seventh line fails the final test, with or without its own line feed. With the 2001-line text, the search now ends after six lines. All of these cases except the empty text, which `checkFormat` already refuses, still reach the same "exactly six lines" message in `splitFields`, whose size comparison becomes redundant because the array type guarantees the count.

`signedMessage` starts with an empty string and appends piece by piece. With the 15-character identifier org.example.app and a size of 20000, the message is 156 bytes long. A string with a 15-character inline buffer and doubling growth needs four allocations to reach that length. Reserving the space first reduces this to one allocation, and the appended text stays untouched, which matters because signing and verification must produce identical bytes.

For the amount to reserve, I count everything in a signature file except the identifier. The field names with their separators, the format version and the line feeds of the first five lines take 62 bytes. The team takes 10, the size at most 19 and the digest 64, and the signature line takes 100. That adds up to 255, so the example reserves 270 bytes. Including the signature line gives signing room to append it to the same string. The number is only a capacity hint, so a wrong value could cost a reallocation but could never change the result.

With the vector gone from both places, the `<vector>` include has no purpose left, and `<memory>` is needed for the buffer. Tests should pin down the boundaries: executables of 0, 1, 65536 and 65537 bytes that sign and verify, and signature files with five lines, seven lines, a missing final line feed and trailing text after the sixth line, each still `malformedSignature`. The gain itself should be measured with the existing admission benchmark on a small program, because for a large one the hash will probably dominate.

@@ -19,11 +19,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace ondrik {
 
@@ -42,6 +42,9 @@
 // The largest 64-bit signed value, 9223372036854775807, has 19 digits; parseSize still has to
 // catch 19-digit numbers above it.
 constexpr std::size_t maximumSizeDigits = 19;
+// All six lines at their longest, less the identifier: 62 bytes of names, format and line feeds,
+// 10 of team, 19 of size, 64 of digest and 100 for the signature line. Only a capacity hint.
+constexpr std::size_t signatureFileLengthWithoutIdentifier = 255;
 // This text is part of the signed message, so changing it makes existing signature files fail
 // checkFormat.
 constexpr std::string_view formatVersion = "ondrik-codesign 2";
@@ -361,15 +364,18 @@
 Result<Digest> digestOf(int descriptor, off_t size) {
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    std::vector<std::uint8_t> chunk(digestChunkSize);
+    // No larger than the file needs, and left uninitialised: only bytes that a read has filled are
+    // hashed.
+    const off_t capacity = std::min(size, static_cast<off_t>(digestChunkSize));
+    const auto chunk =
+        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
     off_t offset = 0;
     // A file of 150000 bytes is read in pieces of 65536, 65536 and 18928. A short read only makes
     // more rounds, because the offset advances by what was returned. A size of 0 skips the loop
     // and yields the digest of no data.
     while (offset < size) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min(size - offset, static_cast<off_t>(chunk.size())));
-        const auto count = readAt(descriptor, {chunk.data(), wanted}, offset);
+        const auto wanted = static_cast<std::size_t>(std::min(size - offset, capacity));
+        const auto count = readAt(descriptor, {chunk.get(), wanted}, offset);
         if (!count) {
             return fail(count.error());
         }
@@ -377,7 +383,7 @@
         if (*count == 0) {
             return fail(changedWhileRead());
         }
-        crypto_hash_sha256_update(&state, chunk.data(), *count);
+        crypto_hash_sha256_update(&state, chunk.get(), *count);
         offset += static_cast<off_t>(*count);
     }
     std::array<std::uint8_t, 1> beyond{};
@@ -399,6 +405,8 @@
     // Each line has the form that fieldValue takes apart, and the closing line feed of the fifth
     // is signed too. The caller's values must already be checked, as nothing is escaped.
     std::string message;
+    // One allocation, with room for the signature line that signing appends.
+    message.reserve(identifier.size() + signatureFileLengthWithoutIdentifier);
     message.append("format: ").append(formatVersion).append("\n");
     message.append("identifier: ").append(identifier).append("\n");
     message.append("team: ").append(teamIdentifier).append("\n");
@@ -407,18 +415,23 @@
     return message;
 }
 
-// The views point into text, so its buffer has to stay alive. A text without a final line feed is
-// refused, which also covers an empty one and guarantees that find succeeds in every round. An
-// empty line is kept as an empty view and so counts towards the total.
-std::optional<std::vector<std::string_view>> splitLines(std::string_view text) {
-    if (!text.ends_with('\n')) {
+// The views point into text, so its buffer has to stay alive. Gives one line for each field name
+// and refuses a text with fewer or more, without looking for line feeds past the last one wanted.
+// An empty line is kept as an empty view and so counts towards the total.
+std::optional<FieldValues> splitLines(std::string_view text) {
+    FieldValues lines;
+    for (std::string_view& line : lines) {
+        const std::size_t end = text.find('\n');
+        // Too few lines, or a last one without its line feed.
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    // Whatever is left would be a further line, complete or not.
+    if (!text.empty()) {
         return std::nullopt;
-    }
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -452,14 +465,14 @@
         return fail(format.error());
     }
     const auto lines = splitLines(text);
-    if (!lines || lines->size() != fieldNames.size()) {
+    if (!lines) {
         return fail(malformed("it must have exactly six lines, each ending in a line feed"));
     }
     FieldValues values;
     // The fields must come in the order of fieldNames, so a swapped or repeated line fails at its
     // position.
     for (std::size_t index = 0; index < fieldNames.size(); ++index) {
-        const auto value = fieldValue((*lines)[index], fieldNames.at(index));
+        const auto value = fieldValue(lines->at(index), fieldNames.at(index));
         if (!value) {
             return fail(malformed("line " + std::to_string(index + 1) + " must start with \"" +
                                   std::string(fieldNames.at(index)) + ": \""));
